When the configuration server is busy or limiting requests and answers 429 or 503, the error says just the HTTP status, even if the server also sent a Retry-After header. Include the requested wait in seconds in that error text, so that whoever reads it knows when trying again makes sense. Answers that name no wait should keep today's text.

For a status outside 200 to 299, `HttpGet` sets `result.error` to "the server answered HTTP " plus the number and returns. The status itself says that the server refused, but for 429 and 503 a server can also say how long the client should stay away, in the Retry-After header. The present lines never ask curl for that value, so it is lost when the call returns, and a short pause reads the same as an outage with no known end.

curl already parses this header and offers the result through `CURLINFO_RETRY_AFTER`, so a header callback with its own parser would only repeat that work. The header may hold seconds or a date, and curl gives seconds for both. A separate field in `HttpResult` would suit a caller that schedules its own retries, but it would widen the interface, while the need here is a clearer message. I therefore append the wait to the existing sentence and leave its beginning as it is, in case something matches on it.

I limit this to 429 and 503, because there the header tells the client when to ask again. On a 404 a wait would be misleading advice, so that text stays the same. Curl reports 0 when the header is absent or its date has passed, and then nothing is appended. Since the library is found at run time, it may be too old to know `CURLINFO_RETRY_AFTER`; `getinfo` then returns an error code, which I treat like a missing header. The value has to be read into a `curl_off_t`, because `getinfo` is variadic and does not convert the pointer.

With a 503 and "Retry-After: 120", the present text is "the server answered HTTP 503", and the new one is "the server answered HTTP 503 and asks to wait 120 s". A 503 without the header gives the first text before and after. A test against a local server should pin down both of these, a 429 with a wait, and a 404 that carries the header but keeps its plain text. The outcome should be `Failed` in all four.

@@ -104,6 +104,20 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The wait a busy server asks for in its Retry-After header, worded to follow the status in the
+// error text; empty when it asks for none. The header holds seconds or a date, and curl gives
+// seconds for both.
+std::string WaitAsked(const Curl& api, CURL* c) {
+    // getinfo is variadic like setopt, so the type must be exactly the one curl writes. The value
+    // is 0 when there is no such header or its date has passed.
+    curl_off_t seconds = 0;
+    // The library found at run time may be too old to know this question; it then returns an
+    // error, which counts as no wait.
+    const CURLcode code = api.getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    if (code != CURLE_OK || seconds <= 0) return {};
+    return " and asks to wait " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -204,6 +218,9 @@
     // 404 fails. The outcome is still the default Failed at this point.
     if (result.status < 200 || result.status > 299) {
         result.error = "the server answered HTTP " + std::to_string(result.status);
+        // Too many requests, or unavailable for now: asking again later can help, so the text says
+        // when.
+        if (result.status == 429 || result.status == 503) result.error += WaitAsked(api, c);
         return result;
     }
     result.outcome = HttpResult::Outcome::Ok;
